Win32EncoderProcesses promises that children never released are terminated together with the processes they started when the set is destroyed. No test here holds it to that: the fixture only checks that its own set is empty after each test. If that cleanup broke, encoders could keep running after the program has let go of them, and these tests would still pass. Please cover the destruction of a process set while several children are still running, each with a process of its own, and check that all of them end. The existing stop test must keep checking what it checks today.

The gap is in what happens to children that nobody releases. The fixture's TearDown expects real_.ActiveChildren() to be 0, so by the time real_ is destroyed, a passing test has left it nothing to clean up. The destructor of Win32EncoderProcesses is documented to terminate unreleased children with their helpers and release them, but a check that insists on an empty set can never exercise that. A destructor that only dropped its map of children would satisfy TearDown just as well.

The case therefore needs a set that is destroyed inside the test body, while its children are alive. I use a local Win32EncoderProcesses in an inner block and make the final checks after the block closes. Reusing real_ is not an option: it outlives the test body, and leaving children in it would make TearDown fail. Relaxing TearDown for one test would weaken the check for the others, so it stays as it is. The file's opening comment now says that the fixture's check concerns its own set and that one test makes another.

The child I need already exists in the stop test: a helper that starts a grandchild, writes its pid file and sleeps for 30000 ms. The order of those arguments matters, because the pid file comes after the grandchild file and so serves as the sign that the grandchild has been started. Repeating that argument list in a second test would invite someone to reorder one copy. I move it into a small function, SleeperLine, and state the ordering there. For the stop test the resulting command line has the same arguments in the same order, so its run still has to give kRunStopped and exit code 1.

I start two children rather than one. With a single child, a destructor that handled just the first entry of its map would pass unnoticed. Each child gets its own pair of files, pid0 and grandchild0 for the first and pid1 and grandchild1 for the second. The test waits for each pid file before going on, so both grandchildren have been started by the time the block ends.

For the child's pid I ask Windows through GetProcessId on the handle from ProcessHandle, instead of parsing the pid file. WaitForFile returns as soon as the file exists, and at that moment the helper may not have finished writing its content. The grandchild file does not have this problem, since the helper has moved on to the next argument by then. The stop test probably relies on the same order when it reads the grandchild's pid after its run.

The test also has to show that the processes were alive before the set was destroyed, otherwise a helper that ended early would look like a successful cleanup. ProcessEnds takes a timeout, and with 0 it reports the present state without waiting. Inside the block it must be false for all four pids, and ActiveChildren must be 2. After the block ProcessEnds runs with its default of 5000 ms, well below the 30000 ms that the children would otherwise sleep, so a true result for a child cannot come from its sleep running out. I assume that the grandchild also outlives this test by itself, which the stop test needs too.

As an example, suppose the destructor terminated each child process but not the rest of its job. Today that would go unnoticed, because TearDown still sees 0 active children in real_. With the new test, the two children's pids give true after the block, while the two grandchildren's pids probably give false after 5000 ms, and the failure message names the pid. With the documented behaviour all four give true.

What I do not pin down is the closing of the process, thread and job handles, since counting the test process's handles would be fragile. I also leave out exit codes here: once the set is gone, there is no id left to ask Release about.

@@ -4,7 +4,8 @@
  * whose arguments make it exit with a code, write its pid or a report, wait for a file, sleep or
  * start a grandchild. RecordingHost stands in for the window's wait, and LoggedProcesses wraps the
  * real process set, so calls land in one shared Log whose order the tests check. After each test,
- * the fixture checks that no child is still registered.
+ * the fixture checks that no child is still registered in its own process set. One test makes
+ * another set, to check what becomes of children still running when their set is destroyed.
  */
 #include "system/win32/win32processes.h"
 
@@ -108,6 +109,13 @@
     // No report line can produce this text, so a missing field fails the comparison and names the
     // key.
     return "(no " + key + ")";
+}
+
+// The command line of a helper that starts a grandchild and then sleeps 30 seconds. The
+// grandchild's pid goes to grandchildFile before the helper writes its own to pidFile, so once
+// pidFile exists, the grandchild has been started and its pid can be read.
+std::string SleeperLine(const std::string& grandchildFile, const std::string& pidFile) {
+    return WinChildLine({"grandchild", grandchildFile, "pid", pidFile, "sleep", "30000"});
 }
 
 class ProcessesTest : public ::testing::Test {
@@ -180,8 +188,7 @@
     // Abort is raised only once the child has written its pid file, so the stop lands while it
     // sleeps; without the stop, the run would last 30 seconds.
     host.onDispatch = [&pidFile](RecordingHost& self) { self.abort = test::FileExists(pidFile); };
-    const RunOutcome outcome =
-        Run(WinChildLine({"grandchild", grandchildFile, "pid", pidFile, "sleep", "30000"}), host);
+    const RunOutcome outcome = Run(SleeperLine(grandchildFile, pidFile), host);
     EXPECT_EQ(outcome.result, kRunStopped);
     EXPECT_EQ(outcome.exitCode, 1);
     // Checked before the last three entries are sliced off, so the iterator arithmetic stays
@@ -267,6 +274,36 @@
     EXPECT_EQ(real_.Release(children[1]), 1);
     EXPECT_EQ(real_.Release(children[0]), 10);
     EXPECT_EQ(real_.Release(children[0]), -1);
+}
+
+// Destroying a process set ends the children still running in it, and what they started, though
+// nothing terminated or released them.
+TEST_F(ProcessesTest, ChildrenNeverReleasedEndWithTheirProcessSet) {
+    std::vector<DWORD> pids;
+    {
+        Win32EncoderProcesses processes;
+        for (int i = 0; i < 2; ++i) {
+            const std::string pidFile = dir_.Child("pid" + std::to_string(i));
+            const std::string grandchildFile = dir_.Child("grandchild" + std::to_string(i));
+            EncoderLaunch launch;
+            launch.commandLine = SleeperLine(grandchildFile, pidFile);
+            const std::optional<ChildId> child = processes.Start(launch);
+            ASSERT_TRUE(child);
+            ASSERT_TRUE(WaitForFile(pidFile)) << i;
+            // The child's pid comes from its handle, as pidFile may exist before it is written.
+            pids.push_back(::GetProcessId(processes.ProcessHandle(*child)));
+            pids.push_back(static_cast<DWORD>(std::stoul(ReadFile(grandchildFile))));
+        }
+        EXPECT_EQ(processes.ActiveChildren(), 2U);
+        // All four still run here, so only the end of the set can account for theirs.
+        for (DWORD pid : pids) {
+            ASSERT_NE(pid, 0U);
+            EXPECT_FALSE(test::ProcessEnds(pid, 0)) << pid;
+        }
+    }
+    for (DWORD pid : pids) {
+        EXPECT_TRUE(test::ProcessEnds(pid)) << pid;
+    }
 }
 
 // Windows' own search finds "aacenc.exe" in the encoder folder, unless one
